BackgroundPage repeats the same steps in several handlers. Loading and clearing the picture each spell out the announcement to the shell, the page refresh and the changed signal. The two colour buttons carry near-identical click handlers, the image label is filled in by two parallel branches, and the number of drawing modes is a bare 3 in several places. An adjustment to one copy can easily miss its twin. Please have each of these stated once within this source file. What the user sees, the hook labels, the status text and the order of calls must stay as they are.

The page has two operations that replace the background picture, and both follow the same protocol. Each one calls hooks_.beforeBackgroundChange if it is set, changes the scene, calls Refresh and emits changed. Clear does this inside a lambda in the constructor, while loading does it in LoadBackground. Nothing ties the two copies together, so the protocol exists only as a convention that a reader has to notice.

That order matters. SceneSheetHooks describes the hook as running just before the picture is replaced or cleared, so the shell most likely uses it to keep the old picture for its history. If one copy ever called the hook after the scene had changed, the shell would be told too late, and the other copy would give no hint that anything was wrong.

The colour buttons repeat themselves in a similar way. Both handlers capture this and shownScene, and both call PickColorFor with *this, hooks_.chooseColor, the button, a title and shownScene. Only the button, the title and the small setter differ. The setters hold the interesting part: the background drops alpha, whereas the ambient light keeps the alpha it already has. At present that difference sits inside two blocks of identical wiring.

Two smaller repetitions are in the same file. Refresh sets the text and the tooltip of backgroundImage_ in both branches of an if, so each property is written twice for one decision. The count of drawing modes is a literal 3 in the size of kModes, in the loop that makes the radio buttons and in the loop that checks them.

For the picture I want a file-local function template, ChangeBackground, which takes the page, the hooks, the label and a callable that makes the change. It calls the hook when there is one, then the callable, then page.Refresh(), and finally emits page.changed(). Clear and LoadBackground then say only what is particular to them. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work stays within the source file. A free function is sufficient because PropertyPage has a public Refresh and Qt signals are public members; PickColorFor already refreshes a page and emits its signal from outside in just this way.

The early checks stay with the callers, because they are not the same. Clear acts only when there is a scene and it has a Background(), and it makes the view's context current before the hook runs. LoadBackground returns when the user picks no file, and it does not make the context current itself. Moving MakeViewContextCurrent into the shared function would add a call to the load path, so I leave it where it is, ahead of ChangeBackground in the Clear handler.

The failure message of a load needs some care. Today SetStatusText runs after SetBackgroundFromFile and before Refresh. I put the whole test for failure inside the callable, so the message keeps that position. The local variable loaded then has no further use, and the chosen path gets a name because it is needed both for the load and for the file name in the message.

Take a load of /tmp/missing.png that fails. The present lines call the hook with "Load Background", get false from SetBackgroundFromFile, set the status to "Could not use missing.png as the background.", refresh and emit changed once. With ChangeBackground the hook receives the same label first, the callable makes the same load and sets the same status text, and then the refresh and the single signal follow. With an empty beforeBackgroundChange, both forms skip the hook and do the rest.

For the colours I add ConnectSceneColor, which connects a button's clicked signal to PickColorFor. The setter parameter is a plain function pointer, since both setters are lambdas without captures and convert to one, so no template is needed. The function still passes a callable that asks the page for its scene. PickColorFor looks the scene up again after the modal dialog, and handing it a stored COGLScene pointer would defeat that second lookup.

Lifetimes need a check, because the connected lambda now captures references to the page, the hooks and the button. The page is the context object of the connection, so Qt drops the connection when the page is destroyed, just as it does with this today. The page already holds the hooks by reference, and ConnectSceneColor receives that same object, so the requirement on its owner does not grow. The title is captured by value, because the QString passed in is a temporary of the constructor.

As an example, suppose the ambient light is (0.2, 0.2, 0.2) with alpha 0.5 and the user picks pure red. Today the handler calls SetAmbient with red 1, green 0, blue 0 and alpha 0.5, because ToColorRGBA is given shown.Ambient().alpha. The setter passed to ConnectSceneColor has the same body, so the result is the same colour. For the background, the same choice gives SetBackgroundColor(1, 0, 0) in both forms.

In Refresh, one boolean, usable, takes over the condition that chooses between the branches: there is an image and BackgroundValid() is true. The text and the tooltip are then each set in one statement. The pointer is dereferenced only when usable is true, so a scene without a picture stays safe. A picture that is present but not valid still gives "None" and an empty tooltip, and clearBackground_ still depends on image alone.

For the modes, the table of names moves to file scope as kModeNames, and kModeCount is derived from it for both loops. The header fixes the size of backgroundModes_ at 3, and I cannot derive that from the table without touching the header. A static_assert in the constructor therefore compares the two sizes, so a fourth name fails to compile instead of writing past the array. This needs iterator for std::size and type_traits for std::extent_v.

A test should pin the order of events rather than the helpers. For Clear with a picture present, the hook should see "Clear Background" while scene->Background() is still set, and changed should fire once afterwards. For a failed load, the hook label, the status text and one changed signal are worth checking. A colour test can put a fixed answer into chooseColor, then confirm that the ambient alpha survives and that a cancelled choice emits nothing. All of these expectations hold for the present lines too, which makes them a fair guard for this refactor.

@@ -17,12 +17,45 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 #include "media/COGLTexture2D.h"
 #include "platform/Host.h"
 #include "scene/COGLScene.h"
 #include "ui/PropertyWidgets.h"
 #include "ui/scene/SceneSheetHooks.h"
 #include "ui/scene/SceneTextures.h"
+
+namespace {
+
+// The ways the renderer draws the picture behind the scene; the index is the mode.
+constexpr const char* kModeNames[] = {"Textured quad", "Pixel copy, zoomed to fit", "Stretched bitmap"};
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
+
+// Makes a click on `button` ask for a colour under `title`, which `set` then gives to the page's
+// scene. PickColorFor gets a way to fetch that scene instead of a fixed pointer.
+void ConnectSceneColor(PropertyPage& page, const SceneSheetHooks& hooks, ColorButton& button, const QString& title,
+                       void (*set)(COGLScene& shown, const QColor& chosen)) {
+    QObject::connect(&button, &ColorButton::clicked, &page, [&page, &hooks, &button, title, set] {
+        const auto shownScene = [&page] { return page.Scene(); };
+        PickColorFor(page, hooks.chooseColor, button, title, shownScene, set);
+    });
+}
+
+// Replaces or clears the background picture with `change`: tells the shell `what` is about to
+// happen, makes the change, then shows and reports it.
+template <typename Change>
+void ChangeBackground(PropertyPage& page, const SceneSheetHooks& hooks, const char* what, Change&& change) {
+    if (hooks.beforeBackgroundChange) {
+        hooks.beforeBackgroundChange(what);
+    }
+    change();
+    page.Refresh();
+    emit page.changed();
+}
+
+}  // namespace
 
 BackgroundPage::BackgroundPage(const SceneSheetHooks& hooks, QWidget* parent)
     : PropertyPage(parent), hooks_(hooks) {
@@ -39,16 +72,15 @@
     auto* clear = MakeButton(QStringLiteral("Clear"), QStringLiteral("clearBackground"), background);
     clearBackground_ = clear;
     form->addRow(MakeButtonRow({load, clear}));
-    // The three ways the renderer draws the picture behind the scene.
-    static constexpr const char* kModes[3] = {"Textured quad", "Pixel copy, zoomed to fit",
-                                              "Stretched bitmap"};
+    static_assert(std::size(kModeNames) == std::extent_v<decltype(backgroundModes_)>,
+                  "every background mode needs a name and a radio button");
     auto* modes = new QButtonGroup(this);
     auto* modeColumn = new QVBoxLayout;
     modeColumn->setSpacing(2);
     // Each button's id is its mode index 0..2, so idClicked delivers the mode directly and Refresh
     // can match the buttons by index.
-    for (int mode = 0; mode < 3; ++mode) {
-        auto* radio = new QRadioButton(QString::fromLatin1(kModes[mode]), background);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        auto* radio = new QRadioButton(QString::fromLatin1(kModeNames[mode]), background);
         radio->setObjectName(QStringLiteral("backgroundMode%1").arg(mode));
         modes->addButton(radio, mode);
         modeColumn->addWidget(radio);
@@ -64,25 +96,19 @@
     layout->addWidget(lighting);
     layout->addStretch(1);
 
-    // Gives PickColorFor a way to fetch the page's scene instead of a fixed pointer.
-    const auto shownScene = [this] { return Scene(); };
-    connect(backgroundColor_, &ColorButton::clicked, this, [this, shownScene] {
-        PickColorFor(*this, hooks_.chooseColor, *backgroundColor_, QStringLiteral("Background Colour"), shownScene,
-                     [](COGLScene& shown, const QColor& chosen) {
-                         // The background takes only red, green and blue; the alpha of 1 is
-                         // dropped.
-                         const ColorRGBA c = ToColorRGBA(chosen, 1.0f);
-                         shown.SetBackgroundColor(c.red, c.green, c.blue);
-                     });
-    });
-    connect(ambient_, &ColorButton::clicked, this, [this, shownScene] {
-        PickColorFor(*this, hooks_.chooseColor, *ambient_, QStringLiteral("Ambient Light"), shownScene,
-                     [](COGLScene& shown, const QColor& chosen) {
-                         // Only the colour comes from the dialog. The ambient light keeps its
-                         // current alpha.
-                         shown.SetAmbient(ToColorRGBA(chosen, shown.Ambient().alpha));
-                     });
-    });
+    ConnectSceneColor(*this, hooks_, *backgroundColor_, QStringLiteral("Background Colour"),
+                      [](COGLScene& shown, const QColor& chosen) {
+                          // The background takes only red, green and blue; the alpha of 1 is
+                          // dropped.
+                          const ColorRGBA c = ToColorRGBA(chosen, 1.0f);
+                          shown.SetBackgroundColor(c.red, c.green, c.blue);
+                      });
+    ConnectSceneColor(*this, hooks_, *ambient_, QStringLiteral("Ambient Light"),
+                      [](COGLScene& shown, const QColor& chosen) {
+                          // Only the colour comes from the dialog. The ambient light keeps its
+                          // current alpha.
+                          shown.SetAmbient(ToColorRGBA(chosen, shown.Ambient().alpha));
+                      });
     connect(load, &QPushButton::clicked, this, &BackgroundPage::LoadBackground);
     connect(clear, &QPushButton::clicked, this, [this] {
         COGLScene* scene = Scene();
@@ -90,12 +116,7 @@
         // current.
         if (scene != nullptr && scene->Background() != nullptr) {
             GetHost().MakeViewContextCurrent();
-            if (hooks_.beforeBackgroundChange) {
-                hooks_.beforeBackgroundChange("Clear Background");
-            }
-            scene->ClearBackground();
-            Refresh();
-            emit changed();
+            ChangeBackground(*this, hooks_, "Clear Background", [scene] { scene->ClearBackground(); });
         }
     });
     connect(modes, &QButtonGroup::idClicked, this, [this](int mode) {
@@ -121,17 +142,13 @@
     const COGLTexture2D* image = scene->Background();
     // A picture that is present but not valid shows "None". Clear still stays enabled for it,
     // because its state depends only on a picture being present.
-    if (image != nullptr && scene->BackgroundValid()) {
-        backgroundImage_->setText(TextureLabel(*image));
-        backgroundImage_->setToolTip(TextureSource(*image));
-    } else {
-        backgroundImage_->setText(QStringLiteral("None"));
-        backgroundImage_->setToolTip({});
-    }
+    const bool usable = image != nullptr && scene->BackgroundValid();
+    backgroundImage_->setText(usable ? TextureLabel(*image) : QStringLiteral("None"));
+    backgroundImage_->setToolTip(usable ? TextureSource(*image) : QString());
     clearBackground_->setEnabled(image != nullptr);
     const int mode = scene->BackgroundMode();
     // Checks the radio that matches the mode. A mode outside 0..2 leaves none checked.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         const QSignalBlocker block(backgroundModes_[i]);
         backgroundModes_[i]->setChecked(i == mode);
     }
@@ -147,16 +164,13 @@
     if (chosen.isEmpty()) {
         return;
     }
+    const QString& path = chosen.constFirst();
     // A failed load clears the old picture too; either way the page shows what is left.
-    if (hooks_.beforeBackgroundChange) {
-        hooks_.beforeBackgroundChange("Load Background");
-    }
-    const bool loaded = scene->SetBackgroundFromFile(chosen.constFirst().toStdString());
-    if (!loaded) {
-        const QString name = QFileInfo(chosen.constFirst()).fileName();
-        // A failed load is reported only in the status bar.
-        GetHost().SetStatusText(QStringLiteral("Could not use %1 as the background.").arg(name).toStdString());
-    }
-    Refresh();
-    emit changed();
+    ChangeBackground(*this, hooks_, "Load Background", [scene, &path] {
+        if (!scene->SetBackgroundFromFile(path.toStdString())) {
+            const QString name = QFileInfo(path).fileName();
+            // A failed load is reported only in the status bar.
+            GetHost().SetStatusText(QStringLiteral("Could not use %1 as the background.").arg(name).toStdString());
+        }
+    });
 }
